The manifest tests judge the parser mostly by text: the serialized copy and the error message. If the reader and the writer confused the same two fields, the text would still be right while the rest of the program got a wrong digest or address. The error kind, which callers may branch on, goes unchecked as well.

Please have the tests check the parsed values themselves, the served order, both ends of the compliance level range, an empty version list and the json kind of parse failures. The lookup test should also confirm which entry is returned. The program's behaviour stays as it is.

The opening comment states how the manifest tests work: they feed literal JSON to the parser and mostly compare whole texts, either the serialized copy or the error message. That is a good way to catch a changed field order or a changed wording. It is weak on one point, because the serialized copy passes through two functions, and a mistake that both of them share cancels out.

A concrete case shows this. Suppose `parse_version_manifest` stores the digest in `release_time` and the date in `sha1`, and `serialize_version_manifest` makes the same swap on the way out. For the first entry, whose digest is `AB12`, the copy still says `"sha1":"AB12"`, so a comparison of texts passes. The direct checks around the parsed record look at the number of entries and at `compliance_level`, and neither notices the swap. A direct check of `sha1` fails at once, because the member holds `2026-03-01T10:00:00+00:00` instead of `AB12`.

So I read the members of the record directly: both strings of `latest`, and the five strings of the first entry. I also check the id of the second entry, `quote"d`, because there the text and the value differ: the JSON contains a backslash that the record must not contain. These checks stand next to the existing `compliance_level` checks, so the same parsed document serves all of them. I keep the text comparisons, since they pin the field order and that a default is written out, which member checks cannot see.

Two properties of the list deserve a document of their own. `VersionManifest` promises its entries in the order served, and the level is a `std::uint8_t`, so 0 and 255 must both be readable. I use the ids `26.2`, `26.1` and `26.10` in that order. They are sorted neither as text nor as numbers, in either direction, so a reader that sorts or reverses them fails. The levels are 0, 255 and 7, which covers both ends of the type. If a bound were written as "less than 255", the second entry would make the parse fail.

To build those entries I want a small helper next to `manifest_with`, which already takes raw entry text. `entry_with_level` writes one complete entry in the writer's field order and derives the url, the digest and the release time from the id, each with its own prefix. For `26.1` the url is `u-26.1` and the digest is `s-26.1`, so a value that lands in the wrong member or in the wrong entry is easy to recognise. Because the document is compact and in the writer's order from the start, the serialized copy must equal the input exactly, and I need no second long literal.

The empty list is the other document. The present check that a trailing ` x` is refused rests on `manifest_with("")`, but it proves little alone: it would also pass if the parser refused an empty list for some other reason. A separate test that accepts the document without the ` x` closes that hole. It also checks that looking up `26.1` there gives `nullptr`, although `latest.release` is `26.1`. A pointer to the latest release is not an entry, and the lookup must not treat it as one.

For failures, the loop over the cases compares only `message`. The header of the parser says that the error has kind json, and `CommandError` carries that kind separately, so a reader that returned the right sentence under `ErrorKind::state` would pass today. With the added check it fails. I put the check inside the loop, so each document in the table is covered without a new column; the kind is the same for all of them, and a column would only repeat it.

The single check after the loop becomes a short loop over three broken texts: the valid document followed by ` x`, the same document without its last character, and an empty text. For these I compare the kind and not the message. The table pins the wording where it already states it, whereas I have no stated wording for syntax errors, and guessing one would make the test depend on a detail of the reader that nobody has promised.

In the lookup test the result for `26.1` is judged by its url, `first`. That identifies the entry by a value, but it does not say that the pointer leads into the manifest that was passed in. The function takes the manifest by const reference and returns a raw pointer, so anything other than an address inside `versions` would be a lifetime problem. Comparing `e` with `&m->versions[2]` settles both questions. I assert the size of 4 first, so that indexing is safe.

The same test should show that the near misses are real entries and not merely skipped. Looking up `26.1.0` must give entry 0, and `26.1 ` with its trailing blank must give entry 1. A lookup that trims its argument would return entry 2 for the latter. I add `26.` and the empty string as well, which are prefixes of the ids but equal to none of them, so both must give `nullptr`.

The opening comment needs to follow, since "mostly compare whole texts" no longer describes the approach. I state there why the members are checked besides the text, because otherwise a later reader could take those checks for duplicates and drop them. All of this uses the declared interface and needs no new include; the expectations rest on what the headers promise and on what the tests already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing the version manifest, finding an entry by id, and the rule for which
- * versions are listed. The manifest tests feed literal JSON to the parser and mostly compare whole
+ * versions are listed. The manifest tests feed literal JSON to the parser. They compare whole
  * texts, the serialized copy or the error message, so a changed field order, default or wording
- * fails them. The listing rule works on plain strings and needs no manifest.
+ * fails them. They also check members of the record directly, because a reader and a writer that
+ * mix up the same two fields would still give the right text. The listing rule works on plain
+ * strings and needs no manifest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   return R"({"latest":{"release":"26.1","snapshot":"26.2-snapshot-1"},"versions":[)" + entry + "]}";
 }
 
+// One complete entry in the writer's field order. The url, digest and release time are the id behind
+// a prefix of their own, so a value in the wrong member or the wrong entry shows.
+std::string entry_with_level(const std::string& id, int level) {
+  return R"({"id":")" + id + R"(","type":"release","url":"u-)" + id + R"(","sha1":"s-)" + id +
+         R"(","releaseTime":"r-)" + id + R"(","complianceLevel":)" + std::to_string(level) + "}";
+}
+
 TEST(Manifest, ReadsAndWritesTheCompactCopy) {
   auto m = parse_version_manifest(R"({
     "extra": 1,
@@ -31,7 +40,16 @@
   })");
   ASSERT_TRUE(m.ok()) << m.error().message;
   ASSERT_EQ(m->versions.size(), 2u);
+  EXPECT_EQ(m->latest.release, "26.1");
+  EXPECT_EQ(m->latest.snapshot, "26.2-snapshot-1");
+  EXPECT_EQ(m->versions[0].id, "26.1");
+  EXPECT_EQ(m->versions[0].type, "release");
+  EXPECT_EQ(m->versions[0].url, "https://meta.example/v/26.1.json");
+  EXPECT_EQ(m->versions[0].sha1, "AB12");
+  EXPECT_EQ(m->versions[0].release_time, "2026-03-01T10:00:00+00:00");
   EXPECT_EQ(m->versions[0].compliance_level, 1);
+  // The record holds the plain quote, without the backslash of the JSON text.
+  EXPECT_EQ(m->versions[1].id, "quote\"d");
   // The second entry leaves the field out: it reads as 0, and the copy below writes that 0
   // explicitly.
   EXPECT_EQ(m->versions[1].compliance_level, 0);
@@ -45,6 +63,38 @@
   auto again = parse_version_manifest(serialize_version_manifest(*m));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(serialize_version_manifest(*again), serialize_version_manifest(*m));
+}
+
+TEST(Manifest, KeepsTheServedOrderAndTheLevelRange) {
+  // The ids are sorted neither as text nor as numbers, and the levels include both ends of a u8.
+  const std::pair<std::string, int> served[] = {{"26.2", 0}, {"26.1", 255}, {"26.10", 7}};
+  std::string entries;
+  for (const auto& [id, level] : served) entries += (entries.empty() ? "" : ",") + entry_with_level(id, level);
+  const std::string doc = manifest_with(entries);
+  auto m = parse_version_manifest(doc);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  ASSERT_EQ(m->versions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& [id, level] = served[i];
+    EXPECT_EQ(m->versions[i].id, id);
+    EXPECT_EQ(m->versions[i].url, "u-" + id);
+    EXPECT_EQ(m->versions[i].sha1, "s-" + id);
+    EXPECT_EQ(m->versions[i].release_time, "r-" + id);
+    EXPECT_EQ(m->versions[i].compliance_level, level) << id;
+  }
+  // The document is in the writer's form already, so the copy equals it.
+  EXPECT_EQ(serialize_version_manifest(*m), doc);
+}
+
+TEST(Manifest, EmptyVersionList) {
+  const std::string doc = manifest_with("");
+  auto m = parse_version_manifest(doc);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_TRUE(m->versions.empty());
+  EXPECT_EQ(serialize_version_manifest(*m), doc);
+  // `latest` names this id, but that makes no entry of it.
+  EXPECT_EQ(m->latest.release, "26.1");
+  EXPECT_EQ(find_manifest_entry(*m, "26.1"), nullptr);
 }
 
 TEST(Manifest, UnreadableDocuments) {
@@ -66,9 +116,16 @@
   for (const auto& [doc, error] : cases) {
     auto m = parse_version_manifest(doc);
     ASSERT_FALSE(m.ok()) << doc;
+    EXPECT_EQ(m.error().kind, lib::ErrorKind::json) << doc;
     EXPECT_EQ(m.error().message, error) << doc;
   }
-  EXPECT_FALSE(parse_version_manifest(manifest_with("") + " x").ok());
+  // Trailing text, a missing last brace and no text at all. Only the kind is fixed for these.
+  const std::string whole = manifest_with("");
+  for (const std::string& doc : {whole + " x", whole.substr(0, whole.size() - 1), std::string()}) {
+    auto m = parse_version_manifest(doc);
+    ASSERT_FALSE(m.ok()) << doc;
+    EXPECT_EQ(m.error().kind, lib::ErrorKind::json) << doc;
+  }
 }
 
 TEST(Manifest, FindEntryMatchesExactly) {
@@ -83,6 +140,13 @@
   const ManifestEntry* e = find_manifest_entry(*m, "26.1");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->url, "first");
+  // The result points into the manifest itself, and the near misses answer to their own ids.
+  ASSERT_EQ(m->versions.size(), 4u);
+  EXPECT_EQ(e, &m->versions[2]);
+  EXPECT_EQ(find_manifest_entry(*m, "26.1.0"), &m->versions[0]);
+  EXPECT_EQ(find_manifest_entry(*m, "26.1 "), &m->versions[1]);
+  EXPECT_EQ(find_manifest_entry(*m, "26."), nullptr);
+  EXPECT_EQ(find_manifest_entry(*m, ""), nullptr);
   EXPECT_EQ(find_manifest_entry(*m, "26.2"), nullptr);
   VersionManifest empty;
   EXPECT_EQ(find_manifest_entry(empty, "26.1"), nullptr);
